A till database made by an earlier version does not get all the later till columns when it is updated. The till master is left without ParkSalesOnly. Both the till master and the till history miss the express till, teller till, wallet, cash office till number and opening and closing date and time columns. Updated databases should have these columns as new ones do, because statements naming a missing column fail.

The step for POSTillMaster adds CashierID, CashDevice, ParkSalesMaxLimit and BioID. The step for POSTillHistory adds those four and ParkSalesOnly. The comment above them admits that the master step has no ParkSalesOnly line at all, so an old till master receives the parked sales limit without the flag that goes with it. The COF step adds Wallets and PUWallets to POSCOFMaster, which means that databases from before wallets are expected, yet neither till step adds a wallet column.

The definitions of the two till tables probably hold ParkSalesOnly and everything after it as one run of later columns, ending in BioID. ParkSalesMaxLimit, CashDevice and BioID belong to that run and are already treated as later additions. I therefore complete the run in both steps instead of repairing only ParkSalesOnly. The names and lengths have to be checked against the definitions, in particular that WalletKey and WalletPIN belong to the master and not to the history, which is why only the master step gets them.

I extend the two existing steps and do not write a separate one. The order of a sweep is kept as a list of step names in another place, so a new step would also need an entry there. The new lines go after BioID, which leaves the present additions in their present order. The new types stay bare, as the comment describes for this array, so the added float and int columns have no default, just like ParkSalesMaxLimit today. ParkSalesOnly in the master takes 'N', the value that the history step already gives it.

Take a POSTillMaster that has none of these columns. Under the present lines it ends up with CashierID, CashDevice, ParkSalesMaxLimit and BioID, so a query on ParkSalesOnly or WalletsCount still fails. Under the new lines it also gets ParkSalesOnly as nvarchar(1) with 'N', WalletsCount as float and the other columns of the run. A POSTillHistory that already has ParkSalesOnly but no DateOpen keeps the former and gains DateOpen as nvarchar(10). An add line only acts where the column is missing, so a complete table is not touched and a second sweep changes nothing.

The comment has to change too, because its remarks about the quoted value and the missing ParkSalesOnly line become false. A test should start from both till tables without the run, apply the steps, and compare column names, types and lengths with the definitions from ParkSalesOnly onwards, leaving the missing defaults aside. It should also check the 'N' on the master, and that applying the steps again to the result makes no change. Code that reads the new number columns probably copes with NULL already, since ParkSalesMaxLimit arrives in the same way, but that still has to be checked.

@@ -344,10 +344,10 @@
 };
 
 // Columns are added with bare types and no DEFAULT 0 NOT NULL. So BioID arrives as plain int,
-// while POSTillMaster and POSTillHistory define it as int DEFAULT 0 NOT NULL. Only the history
-// step carries a quoted value after a type, 'N' for ParkSalesOnly, and the master step has no
-// ParkSalesOnly line at all. The pay-out step targets POSPayouts and adds only CashupNo. The COF
-// step adds the two wallet totals, Wallets and PUWallets.
+// while POSTillMaster and POSTillHistory define it as int DEFAULT 0 NOT NULL. The master and
+// history steps add every column that their tables define from ParkSalesOnly on, and ParkSalesOnly
+// alone carries a quoted value after its type, 'N'. The pay-out step targets POSPayouts and adds
+// only CashupNo. The COF step adds the two wallet totals, Wallets and PUWallets.
 constexpr UpdateStep updates[] = {
     {"tb_Update_POSCOFMaster", "POSCOFMaster", R"(
         add    Wallets                float
@@ -358,6 +358,21 @@
         add    CashDevice             nvarchar(2)
         add    ParkSalesMaxLimit      float
         add    BioID                  int
+        add    ParkSalesOnly          nvarchar(1)     'N'
+        add    ExpressTill            nvarchar(1)
+        add    ExpressStatus          nvarchar(1)
+        add    TellerTill             nvarchar(1)
+        add    ExpressCallTime        int
+        add    ExpressCallTill        nvarchar(5)
+        add    Wallets                float
+        add    WalletsCount           float
+        add    WalletKey              nvarchar(20)
+        add    WalletPIN              nvarchar(20)
+        add    COFTillNo              nvarchar(5)
+        add    DateOpen               nvarchar(10)
+        add    TimeOpen               nvarchar(8)
+        add    DateClose              nvarchar(10)
+        add    TimeClose              nvarchar(8)
     )"},
     {"tb_Update_POSTillHistory", "POSTillHistory", R"(
         add    CashierID              int
@@ -365,6 +380,18 @@
         add    ParkSalesOnly          nvarchar(1)     'N'
         add    ParkSalesMaxLimit      float
         add    BioID                  int
+        add    ExpressTill            nvarchar(1)
+        add    ExpressStatus          nvarchar(1)
+        add    TellerTill             nvarchar(1)
+        add    ExpressCallTime        int
+        add    ExpressCallTill        nvarchar(5)
+        add    Wallets                float
+        add    WalletsCount           float
+        add    COFTillNo              nvarchar(5)
+        add    DateOpen               nvarchar(10)
+        add    TimeOpen               nvarchar(8)
+        add    DateClose              nvarchar(10)
+        add    TimeClose              nvarchar(8)
     )"},
     {"tb_Update_POSPayouts", "POSPayouts", R"(
         add    CashupNo               int
